Setting up and taking down the interrupt handlers is hard to follow. `InterruptGuard`'s constructor and destructor interleave the Windows and POSIX steps for this behind `#ifdef`s, far from the handlers they concern. On POSIX, the request signals and their saved dispositions sit in two parallel arrays whose length, 4, is also repeated in the install and restore loops, so adding a signal in one place only can go wrong silently. Keep each platform's set-up and take-down beside its handlers, and state the set of request signals once. Behaviour must stay exactly as it is on both platforms.

The constructor of `InterruptGuard` does two jobs. It first puts the shared flags into their starting state, ending with `g_installed.store(true)`, and then it installs the handlers. The second job is an `#ifdef _WIN32` block with three Windows statements on one side and a much longer POSIX sequence on the other. The destructor opens with the matching block in reverse: it unregisters the console handler, or restores the signals, before `g_installed.store(false)`. Someone who only wants to know what a guard does has to read around two platforms' system calls in both places.

The POSIX half has a more concrete weakness. `kRequestSignals[4]` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `g_previousActions[4]` holds what each of them did before. The two arrays are tied together only by index, and the number 4 stands in both declarations and in both counted loops. The loop that fills `sa_mask`, however, is range-based and needs no count. So the same list is walked in two different ways, and only one of them follows the list when it changes.

Suppose a fifth signal, say SIGUSR1, is added and `kRequestSignals` becomes an array of 5. With the other places unchanged, the range-based loop blocks SIGUSR1 while `SignalHandler` runs, but the install loop stops at index 3, so SIGUSR1 never gets `SignalHandler` at all. Nothing fails to compile. If the install loop is raised to 5 but `g_previousActions` stays at 4, the last `sigaction` call writes past the end of that array. With the new table, a fifth entry brings its own storage for the old disposition, and the loops that mask, install and restore the signals all include it.

For that reason I put the signal number and its previous disposition into one small struct, `RequestSignal`, and keep one array of it, `g_requestSignals`, whose length comes from its initialiser. For today's set the result is the same. Take SIGHUP: at present its old disposition goes from `kRequestSignals[2]` into `g_previousActions[2]` and comes back from there; in the new form it goes into the `previous` member of the SIGHUP entry and comes back from that member. The signals are also still installed and restored in the order SIGINT, SIGTERM, SIGHUP, SIGQUIT.

A named count shared by the two arrays would be a smaller step, and it would remove the repeated literal. It would still leave two arrays that must be kept parallel, and loops that need an index only to pair them up. The struct removes the pairing itself, and it costs little because the table is used only for masking, installing and restoring. The table can no longer be `constexpr`, since `sigaction` writes into it, but the present `g_previousActions` is mutable for the same reason.

SIGALRM stays out of the table. Its handler is `AlarmHandler`, not `SignalHandler`, and its flag is `SA_NODEFER` instead of `SA_RESTART`. It is also not a request: it is the timer that fires when a forced end is late. `g_previousAlarm` therefore remains a variable of its own, and the set-up of the alarm action keeps its own few statements. Folding both into one generic helper would need parameters for handler, mask and flags, and would hide exactly the differences that matter here.

The system calls themselves go into `InstallHandlers` and `RemoveHandlers`, defined once per platform directly after the handlers they register. The preprocessor branch that already separates `ConsoleControlHandler` from the POSIX handlers then selects these functions too, so the constructor and destructor each need just one call in place of their handler block. I considered splitting the guard into two complete platform versions, but that would duplicate the flag handling, which is common to both.

Order is the main thing to preserve. `InstallHandlers` must be called after `g_installed.store(true)`, as the block is today, because a handler that runs at once should already find the flags prepared. On Windows `ResetEvent` still precedes `SetConsoleCtrlHandler`, so a new handler thread does not find the event set by an earlier run. `RemoveHandlers` comes first in the destructor, before the flags are cleared, and within it the request signals are restored before `alarm(0)`, and SIGALRM last. It does not signal `RunFinishedEvent`; a console handler may still be waiting on that event, and the signal probably belongs after the flags are reset.

One asymmetry is deliberate and has to survive. SIGPIPE and SIGXFSZ are set to `SIG_IGN` without saving what they were, and `RemoveHandlers` does not restore them. The header promises that they are ignored from the first guard on, so the comments explaining this move along with the two `signal` calls. The terminal check with `isatty` or `_isatty` also stays in the install step, so `g_errorIsTerminal` is set for each guard before its handlers are registered.

No caller has to change, because `InterruptGuard` keeps its constructor and destructor, and the new names are local to the anonymous namespace. The existing tests of requests and of the forced end should hold as they are. A useful addition on POSIX would give each of the four request signals its own disposition, create and destroy a guard, and check with `sigaction` that each one is back and that SIGPIPE is still ignored. Repeating this with a second guard in the same process would also pin down that the table can be reused. The Windows branch needs at least a build, since a POSIX test run does not compile it.

@@ -106,10 +106,22 @@
     }
     return TRUE;
 }
+
+void InstallHandlers() {
+    ResetEvent(RunFinishedEvent());
+    g_errorIsTerminal.store(_isatty(2) != 0);
+    SetConsoleCtrlHandler(ConsoleControlHandler, TRUE);
+}
+
+void RemoveHandlers() { SetConsoleCtrlHandler(ConsoleControlHandler, FALSE); }
 #else
-struct sigaction g_previousActions[4];
+// A signal that counts as a request, and what it did before the guard.
+struct RequestSignal {
+    int number;
+    struct sigaction previous;
+};
+RequestSignal g_requestSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
 struct sigaction g_previousAlarm;
-constexpr int kRequestSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void SignalHandler(int) {
     // The forced end belongs to the main thread; the alarm ends the program
@@ -125,20 +137,8 @@
     alarm(kLastResortSeconds);
     EndFromHandlerSide();
 }
-#endif
-
-}  // namespace
-
-InterruptGuard::InterruptGuard(int forcedExitCode) {
-    g_forcedExitCode.store(forcedExitCode);
-    g_requests.store(0);
-    g_forcedEnd.store(false);
-    g_installed.store(true);
-#ifdef _WIN32
-    ResetEvent(RunFinishedEvent());
-    g_errorIsTerminal.store(_isatty(2) != 0);
-    SetConsoleCtrlHandler(ConsoleControlHandler, TRUE);
-#else
+
+void InstallHandlers() {
     g_errorIsTerminal.store(isatty(2) != 0);
     // A reader that went away makes writes fail with EPIPE instead of ending
     // the program; it stays so for the rest of the process.
@@ -148,25 +148,35 @@
     struct sigaction action {};
     action.sa_handler = SignalHandler;
     sigemptyset(&action.sa_mask);
-    for (const int request : kRequestSignals) sigaddset(&action.sa_mask, request);
+    for (const RequestSignal& request : g_requestSignals) sigaddset(&action.sa_mask, request.number);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 4; ++i) sigaction(kRequestSignals[i], &action, &g_previousActions[i]);
+    for (RequestSignal& request : g_requestSignals) sigaction(request.number, &action, &request.previous);
     struct sigaction alarmAction {};
     alarmAction.sa_handler = AlarmHandler;
     sigemptyset(&alarmAction.sa_mask);
     alarmAction.sa_flags = SA_NODEFER;
     sigaction(SIGALRM, &alarmAction, &g_previousAlarm);
-#endif
-}
-
-InterruptGuard::~InterruptGuard() {
-#ifdef _WIN32
-    SetConsoleCtrlHandler(ConsoleControlHandler, FALSE);
-#else
-    for (int i = 0; i < 4; ++i) sigaction(kRequestSignals[i], &g_previousActions[i], nullptr);
+}
+
+void RemoveHandlers() {
+    for (const RequestSignal& request : g_requestSignals) sigaction(request.number, &request.previous, nullptr);
     alarm(0);
     sigaction(SIGALRM, &g_previousAlarm, nullptr);
-#endif
+}
+#endif
+
+}  // namespace
+
+InterruptGuard::InterruptGuard(int forcedExitCode) {
+    g_forcedExitCode.store(forcedExitCode);
+    g_requests.store(0);
+    g_forcedEnd.store(false);
+    g_installed.store(true);
+    InstallHandlers();
+}
+
+InterruptGuard::~InterruptGuard() {
+    RemoveHandlers();
     g_installed.store(false);
     g_requests.store(0);
     g_forcedEnd.store(false);
